Text thumb steps lose the sort order when keys contain characters that the step's kind flags do not admit. Such characters all count as the set's first character, so in a letters-only list from "Abbey" to "Østergaard" the breakpoints never leave the letter A. A descending list that runs from "Grace Hill" down to "Grace" puts its first record at position 100.

Text breakpoints and positions should follow the code point order of the folded keys, ascending and descending, whatever characters the limits or values contain. Limits made of admitted characters should keep their present breakpoints in ascending lists.

A text step turns the four characters after the shared leading text into a base-N number, and everything else rests on that number: the breakpoints are spaced evenly between the numbers of the two limits, and Percentile counts the stored numbers that a value reaches. This only works if a text that sorts later never gets a smaller number. The present code breaks that rule in two places.

The first place is indexOf. A character outside the set gets index 0, the same as the set's first character, whether it sorts before the whole set, in the middle of it or after it. A blank or a digit in a letters-only step does sort before A, so 0 is at least a sensible digit there. The letter Ø sorts after Z, and it gets 0 as well.

With the 26 letters and the limits "Abbey" and "Østergaard", the low limit reads as ABBE, which is 706, and the high limit reads as if it were ASTE, which is 12666. The highest breakpoint, for j = 99, is then 12546, which is the text "ASOO". No position leads to a key that starts with B or anything later, and Percentile gives 100 for "Baker" because its number lies above every breakpoint.

Treating the character as index 0 also disturbs the characters behind it, because numberOf carries on reading them as ordinary digits. "O'Neill" reads as OANE and "Oakley" as OAKL, so the apostrophe name gets the greater number although it sorts first. Giving the outside character a better index would therefore not be enough. The digits after it have to be decided too.

The second place is the padding in SetLimits. The limit called high is padded with the set's last index so that a short limit still sorts after longer texts that begin with it. That is right when the limit really is the greatest text. With the descending flag it is the last record of the list and therefore the smallest text, so the same padding can lift it above the first record.

Take a descending letters-only step from "Grace Hill" down to "Grace". The shared text is "GRACE", the first limit reads as AHIL, which is 4951, and the empty rest of the last limit is padded to ZZZZ, which is 456975. The numbers now rise with j but are stored at 99-j, so numbers_ descends. The std::upper_bound call in Percentile needs an ascending range. For "Grace Hill" it ends at the start of the array, p becomes 100 - 0, and the first record reports position 100.

For the limits, I widen the set by the characters that the limits themselves use in the four positions that count. Those are exactly the characters that must be told apart to separate the two ends. SetLimits starts from the characters that the flags admit and inserts the missing ones at their sorted places. Starting again from the flags matters, because a step can get new limits and should not keep characters from the earlier ones. This is why building the admitted set moves out of the constructor into a function that both can call.

The simpler alternative is to leave the set alone and round every outside character to its nearest neighbour in the set. That restores the order, but it can no longer separate some limits. In a letters-only step, "Abbey 1" and "Abbey 2" differ only in a digit that sorts before A, so both would collapse to the same number. Admitting all of Latin-1 for every step would separate more texts, but it would change the breakpoints of ordinary lists, and characterSet() is expected to have 26 entries for a plain letters step.

Rounding is still the right answer for values between the limits that hold some third character. indexOf now returns the greatest set character not after the given one, or -1 if the character sorts before the whole set. When numberOf meets an outside character, it takes that lower index and fills the remaining digits with the last index. If there is no lower character, it uses zeros. The result can tie with a neighbour's number, but it never passes it. "O'Neill" becomes OAAA, which is no longer above "Oakley".

For the padding, the last limit gets the last index only in ascending lists and 0 in descending ones. The first limit is padded with 0 in both directions, as it is today. With the same padding on both sides, the smaller text cannot get the greater number. I leave the first limit's padding alone in descending lists, because no key in the list sorts above that record and a higher padding would only shift its breakpoints.

With the new lines, the list from "Abbey" to "Østergaard" has 27 characters, with Ø at index 26. The limits become 760 and 525397, the breakpoint for j = 49 starts with N, and the one for j = 99 is "ØLNW". "Baker" gives 19957, which reaches four breakpoints, so its position is 4 instead of 100. In the descending list from "Grace Hill" to "Grace", the blank joins the set, the limits become 6087 and 0, and numbers_ ascends again. "Grace Hill" then reaches all 100 numbers, and the clamp turns 0 into position 1. "Grace" reaches none and gets 100.

Callers can notice a few things. After SetLimits, characterSet() may hold characters from the limits, and a breakpoint may contain them, including a blank. Trailing blanks should do no harm, since the runtime's text comparison ignores them. A step whose flags admit nothing starts from the single letter A and now spreads its breakpoints over whatever the limits bring. Descending lists with a short last limit get somewhat lower breakpoints towards the end. The browse passes the value of a position to setFreeElement, which probably accepts any text, but that is worth checking. The base grows by at most eight characters, so the products in the loop stay far within long long.

The order I rely on is plain code point order of the folded text. Percentile already assumes it when it compares a value with prefix_, because comparing UTF-8 by bytes gives the same order. The keys of the list are probably sorted this way too. If a list used a language-specific collation, Ø could belong elsewhere, but the present digits do not model that either.

Tests should pin both example lists: the position of "Baker", a breakpoint in the middle of the alphabet, and positions 1 and 100 for the ends of the descending "Grace" list. Another case should set limits with Ø, then set "Abbey" and "Zion" on the same step, and check that characterSet() is back to 26 entries. In that last list, "Østergaard" as a value should give 100, where today it gives 3. "Abbey 1" to "Abbey 2" is a useful case as well, because rounding alone would fail it. The existing expectation that "The Ark" starts at "THE ARKA" holds, since its four positions bring in no new character and the low limit is still padded with 0.

@@ -3,14 +3,17 @@
  * run before ValueAt or Percentile. Number steps interpolate linearly between low and high. Text
  * steps drop the leading text both limits share. They read the next four characters as base-N
  * digits over the step's character set, where N is the set's size, and precompute 100 evenly
- * spaced breakpoints. Percentile then counts how many breakpoints a value reaches. With the
- * descending flag, positions are mirrored so that 0 still stands for the first limit.
+ * spaced breakpoints. SetLimits first widens the set by the characters that the limits use in
+ * those four places, so that the breakpoints follow the order of the texts. Percentile then
+ * counts how many breakpoints a value reaches. With the descending flag, positions are mirrored
+ * so that 0 still stands for the first limit.
  */
 #include "windows/thumb_steps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "runtime/text/utf8.h"
 
@@ -33,6 +36,34 @@
   // utf8Next advances pos past one character, so the loop ends on any valid input.
   for (std::size_t pos = 0; pos < text.size();) out.push_back(vrt::utf8Next(text, pos));
   return out;
+}
+
+// The characters that a step's kind flags admit, in ascending code point order, which the binary
+// searches in addCharacters and indexOf rely on.
+std::vector<char32_t> admittedCharacters(unsigned flags) {
+  const auto admitted = [flags](char32_t c) {
+    // Lowercase letters join only when case-sensitive; otherwise text is folded to upper case
+    // first, so lowercase never reaches the set.
+    if ((flags & ThumbStep::kLetters) &&
+        ((c >= U'A' && c <= U'Z') || ((flags & ThumbStep::kCaseSensitive) && c >= U'a' && c <= U'z')))
+      return true;
+    if ((flags & ThumbStep::kDigits) && c >= U'0' && c <= U'9') return true;
+    return (flags & ThumbStep::kPunctuation) &&
+           std::find(std::begin(kPunctuationSet), std::end(kPunctuationSet), c) != std::end(kPunctuationSet);
+  };
+  std::vector<char32_t> set;
+  for (char32_t c = 1; c <= 255; ++c)
+    if (admitted(c)) set.push_back(c);
+  if (set.empty()) set.push_back(U'A');  // a step that admits nothing still answers
+  return set;
+}
+
+// Inserts those of the first kWidth characters of `text` that `set` lacks, each at its sorted place.
+void addCharacters(std::vector<char32_t>& set, std::string_view text) {
+  for (char32_t c : codePoints(vrt::utf8Left(text, static_cast<std::size_t>(TextStep::kWidth)))) {
+    const auto it = std::lower_bound(set.begin(), set.end(), c);
+    if (it == set.end() || *it != c) set.insert(it, c);
+  }
 }
 
 std::string trimmed(std::string_view text, std::size_t maxChars) {
@@ -78,40 +109,40 @@
 
 // ---- text
 
-TextStep::TextStep(unsigned flags) : ThumbStep(flags) {
-  const auto admitted = [this](char32_t c) {
-    // Lowercase letters join only when case-sensitive; otherwise text is folded to upper case
-    // first, so lowercase never reaches the set.
-    if ((flags_ & kLetters) && ((c >= U'A' && c <= U'Z') || ((flags_ & kCaseSensitive) && c >= U'a' && c <= U'z')))
-      return true;
-    if ((flags_ & kDigits) && c >= U'0' && c <= U'9') return true;
-    return (flags_ & kPunctuation) && std::find(std::begin(kPunctuationSet), std::end(kPunctuationSet), c) !=
-                                          std::end(kPunctuationSet);
-  };
-  // The set is built in ascending code point order, which the binary search in indexOf relies on.
-  for (char32_t c = 1; c <= 255; ++c)
-    if (admitted(c)) set_.push_back(c);
-  if (set_.empty()) set_.push_back(U'A');  // a step that admits nothing still answers
-}
+TextStep::TextStep(unsigned flags) : ThumbStep(flags), set_(admittedCharacters(flags)) {}
 
 std::string TextStep::folded(std::string_view text) const {
   return (flags_ & kCaseSensitive) ? std::string(text) : vrt::upperCase(text);
 }
 
 int TextStep::indexOf(char32_t c) const {
-  const auto it = std::lower_bound(set_.begin(), set_.end(), c);
-  // A character outside the set counts as the set's first character, index 0.
-  return it != set_.end() && *it == c ? static_cast<int>(it - set_.begin()) : 0;
+  // The index of the greatest set character not after c, or -1 when c sorts before the whole set.
+  return static_cast<int>(std::upper_bound(set_.begin(), set_.end(), c) - set_.begin()) - 1;
 }
 
 long long TextStep::numberOf(std::string_view text, int pad) const {
   const std::u32string chars = codePoints(text);
   const auto base = static_cast<long long>(set_.size());
+  std::size_t readable = chars.size();
   long long n = 0;
   // Text shorter than kWidth is padded with `pad`. With 26 letters, "AB" padded with 0 gives 1×26²
   // = 676.
-  for (int i = 0; i < kWidth; ++i)
-    n = n * base + (static_cast<std::size_t>(i) < chars.size() ? indexOf(chars[static_cast<std::size_t>(i)]) : pad);
+  for (int i = 0; i < kWidth; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    int digit = pad;
+    if (at < readable) {
+      digit = indexOf(chars[at]);
+      if (digit < 0 || set_[static_cast<std::size_t>(digit)] != chars[at]) {
+        // A character outside the set takes the index of the set character below it, and the last
+        // index fills the remaining digits. The number is then not below that of any text that has
+        // the lower character here. A character before the whole set gives zeros from here on.
+        pad = digit < 0 ? 0 : static_cast<int>(set_.size()) - 1;
+        digit = std::max(digit, 0);
+        readable = at;  // the characters after it no longer count
+      }
+    }
+    n = n * base + digit;
+  }
   return n;
 }
 
@@ -141,13 +172,22 @@
     shared = a;
   }
   prefix_ = low.substr(0, shared);
-  const long long lowNumber = numberOf(std::string_view(low).substr(shared), 0);
+  const std::string_view lowRest = std::string_view(low).substr(shared);
+  const std::string_view highRest = std::string_view(high).substr(shared);
+  // The set starts again from the flags, so no character of earlier limits stays in it.
+  set_ = admittedCharacters(flags_);
+  addCharacters(set_, lowRest);
+  addCharacters(set_, highRest);
+  const long long lowNumber = numberOf(lowRest, 0);
   // The high limit is padded with the set's last index, so a short high limit still sorts after
-  // longer texts that begin with it.
-  const long long highNumber = numberOf(std::string_view(high).substr(shared), static_cast<int>(set_.size()) - 1);
+  // longer texts that begin with it. With descending it is the smallest text instead, and is
+  // padded with 0: "Grace" must stay below a first limit of "Grace Hill".
+  const int highPad = descending() ? 0 : static_cast<int>(set_.size()) - 1;
+  const long long highNumber = numberOf(highRest, highPad);
   for (int j = 0; j < 100; ++j) {
     const long long n = lowNumber + j * (highNumber - lowNumber) / 100;
-    // With descending, breakpoint j is stored at 99-j.
+    // With descending, the numbers fall as j grows. Breakpoint j is stored at 99-j, so numbers_
+    // ascends in both directions.
     const std::size_t at = static_cast<std::size_t>(descending() ? 99 - j : j);
     numbers_[at] = n;
     breakpoints_[at] = textOf(n);
@@ -166,13 +206,15 @@
   const std::string v = folded(trimmed(value.toText(), kLimitChars));
   long long n;
   if (v.compare(0, prefix_.size(), prefix_) == 0) {
+    // The value may hold characters that neither the flags nor the limits brought into the set;
+    // numberOf keeps them in order.
     n = numberOf(std::string_view(v).substr(prefix_.size()), 0);
   } else {
     // A value outside the shared leading text lies before or after every breakpoint.
     n = v < prefix_ ? -1 : std::numeric_limits<long long>::max();
   }
   const auto firstGreater = std::upper_bound(numbers_.begin(), numbers_.end(), n);
-  // p is the count of stored numbers not greater than n.
+  // The stored numbers ascend, so p is the count of those not greater than n.
   long long p = firstGreater - numbers_.begin();
   if (descending()) p = 100 - p;
   return clampPercent(p);
